In the cells and wide layouts, a character whose ink and paper are the same colour is invisible, yet it is treated as a visible glyph with its own foreground. Present such a cell, including when queried, as a plain space on its background, so no output is spent on ink nobody can see.

shownCell looks up the two colours of an attribute and special-cases only the glyph: a full block becomes a space on the block's colour, and a blank keeps just its background. It never compares fg with bg. With attribute 0x11 every glyph is drawn blue on blue, so the viewer sees a plain blue cell, but shownCell still returns a glyph with a real foreground. Two such cells with different characters therefore count as different, and writing one probably costs a foreground change and a glyph of up to three bytes. A terminal that enforces a minimum contrast could even make the hidden text readable.

In Colors16, 'A' with attribute 0x11 gives {1, 1, 'A'} today, and changing the character to 'B' gives {1, 1, 'B'}. With the new check both give {0, 1, ' '}, so nothing visible changes between them. I compare the looked-up colours instead of the attribute's two nibbles, because what matters is what the terminal draws in the current mode.

I could instead relax only the comparison between the old and new cell, but the invisible glyph would still be sent on a full repaint. Deciding it in shownCell covers both. halfBlock already has the same idea for equal halves, so both functions can share one small helper, solidCell; the result of halfBlock stays the same.

The order of the checks matters. A zeroed cell has glyph 0 and equal colours, and it must keep its own glyph as it does now, so the blank check stays ahead of the new one. The full block is unaffected, since it already becomes a space. Callers of shownAt will notice the difference: for an invisible character they get a space with foreground 0, which is also what a terminal copies out of that cell. A test should pin 'A' and 'B' under 0x11 giving the same space, glyph 0 under 0x00 staying glyph 0, and 'A' under 0x17 staying a visible glyph.

@@ -82,16 +82,24 @@
     return nearestClassicColor(rgb);
 }
 
+// A terminal cell of one colour all over, as a space: cheaper than a block or another glyph,
+// and fonts draw no seam around it.
+[[gnu::always_inline]] inline ShownCell solidCell(uint32_t color) {
+    return ShownCell{0, color, ' '};
+}
+
 // The terminal cell of a picture cell shown on its own: a full block becomes a space on the
-// block's colour (fonts draw no seam around a space), a blank keeps only its background.
+// block's colour, a blank keeps only its background, and a glyph in the colour of its own
+// background, which nobody can see, becomes a space on it.
 // Inlined, like halfBlock: a frame works out two terminal cells, as it is now and as it was
 // shown, for every picture cell that changed.
 [[gnu::always_inline]] inline ShownCell shownCell(const TerminalOutput& out, uint8_t glyph,
                                                   uint8_t attribute) {
     const uint32_t fg = out.consoleColor[attribute & 0x0F];
     const uint32_t bg = out.consoleColor[attribute >> 4];
-    if (glyph == kFullBlock) return ShownCell{0, fg, ' '};
+    if (glyph == kFullBlock) return solidCell(fg);
     if (isBlank(glyph)) return ShownCell{0, bg, glyph};
+    if (fg == bg) return solidCell(bg); // after the blanks, which keep their own glyph
     return ShownCell{fg, bg, glyph};
 }
 
@@ -118,8 +126,8 @@
                                                   const Cell* lower) {
     const uint32_t top = seenColor(out, upper);
     const uint32_t bottom = lower ? seenColor(out, *lower) : out.consoleColor[0];
-    // Equal halves as a space: cheaper, and seamless like the full block.
-    return top == bottom ? ShownCell{0, top, ' '} : ShownCell{bottom, top, kLowerHalfBlock};
+    // Equal halves are one colour all over, like the full block.
+    return top == bottom ? solidCell(top) : ShownCell{bottom, top, kLowerHalfBlock};
 }
 
 // What is written for `cell` over the pen's colours: under Either, a lower half block becomes
